`TextRun::linesAt` makes a full layout pass under the shared font lock even when the widths measured at construction already show that the tail fits on one line. It should answer that case without shaping text again, with the same results, because short tails are common in text cutting.

The constructor shapes the text once and fills running sums. `fitOnOneLine` and `width` read those sums, but `linesAt` does not. It returns early only for an empty tail. For any other tail it takes the font system's lock and makes a layout pass of its own, including when the tail is short and the width generous. The sums already hold that answer, so the pass is spent on something the object knows.

I put the question to `fitOnOneLine` right after the empty check, for the range from `from` to `characters_`. I prefer that to comparing sums directly inside `linesAt`, because the rules for uncertain characters and the width limit then stay in one place. The class promises that any size it gives equals what `Font::sizeOf` gives for the same characters, width and clip mode, and `Lines::size` carries the same promise, so `fitOnOneLine` can write straight into it. Only `Fit::OneLine` ends the call early. With `MoreLines` or `Unknown`, control reaches the lock and the layout as it does now.

Take a three-character text with 10 points per character. `linesAt(0, 40, limit)` lays the tail out today and gives one start, 0, and one width, 30. The new lines give the same start and width from the sums, with `uniform` true. At width 25 the 30 points do not fit, so the layout pass still runs. `heightLimit` needs no check on the short path, because measuring keeps at least one line however small the limit is. `uniform` can be true there because `fitOnOneLine` confirms a line only for characters the class can measure at its own line height.

The comment at the top of the file says that `linesAt` always makes its own pass, so it has to change too. The declaration's mention of one layout pass now describes the most it costs. A test should compare the size with `Font::sizeOf` for a tail that fits, check its single start, width and `uniform`, and repeat this with a non-zero `from` and with a height limit below one line. It should also cover a tail that is slightly too wide and one that holds a tab, since both still depend on the layout.

@@ -1,9 +1,10 @@
 /*
  * Shapes a text once on an unlimited line and turns the result into running sums, so that
  * questions about a character range become subtractions. The constructor fills the tables,
- * fitOnOneLine and width read them, and linesAt makes a layout pass of its own for a tail at a
- * given width. Widths are kept as whole pango units and become points on the way out, so the sums
- * gather no rounding error. Characters whose layout does not follow from their own width are
+ * fitOnOneLine and width read them, and linesAt reads them too when they show that the tail takes
+ * one line. Otherwise linesAt makes a layout pass of its own for the tail at the given width. Widths
+ * are kept as whole pango units and become points on the way out, so the sums gather no rounding
+ * error. Characters whose layout does not follow from their own width are
  * counted as unsure; a range that holds one is answered with Unknown unless a forced break settles
  * the matter first.
  */
@@ -241,6 +242,16 @@
     const std::string_view tail = std::string_view(text_).substr(offsets_[from]);
     if (tail.empty()) return lines;
 
+    // A tail known to take one line needs neither the lock nor a layout. The height limit plays no
+    // part here, because a layout keeps its first line however low the limit is.
+    if (fitOnOneLine(from, characters_, width, &lines.size) == Fit::OneLine) {
+        lines.starts.push_back(from);
+        lines.widths.push_back(lines.size.width);
+        // OneLine is only answered for characters that are all plain, hence of one line height.
+        lines.uniform = true;
+        return lines;
+    }
+
     auto& fonts = internal::FontSystem::instance();
     std::lock_guard lock(fonts.lock());
     internal::TextLayoutOptions options;
